The boss room test can pass without having watched a fight. If the later state lacks the heroine's hearts, the missing value counts as a loss. If the later state is empty, the test treats her as beaten and gone from the room. If play begins in some other room, the hearts are not compared at all. A broken start or a broken state dump would therefore look like a working boss. The test should fail in these three cases with a message that says what went wrong, while the two accepted outcomes, fewer hearts or play having left the room, still pass.

The test runs the program twice for each room, once until play has just begun and once for 21 seconds longer, and compares the `hp` read from the two states. The weak point is `Field`, which returns -1 when the key is absent. That -1 is an ordinary int, so every comparison after it treats "not there" as a very low number. The first check, `EXPECT_GT(before, 0)`, happens to reject it. The later comparison does the opposite, because `EXPECT_LT(after, before)` is satisfied by -1 whenever `before` is positive.

Take area 20401 with an early `hp` of 6. If the later state holds `"area": 20401` but no `hp`, then `after` is -1, and -1 < 6 passes as proof that the boss reached her. If the later file is missing or empty although the command returned 0, `Field(late, "area")` is -1, which is not 20401, so the comparison is skipped and the test passes too. The same happens if `--area` is ignored and both runs sit in area 10101 with 6 hearts: the early check passes, the branch is skipped, and the boss of 20401 has never been on screen.

I make absence a separate value. `Field` returns `std::optional<int>`, empty when the key is not found, and otherwise the same `atoi` result as now. I could keep -1 and add a check that `after` is not negative, but that would still mix a missing field with a number the program might write, and I do not know from here whether `hp` can drop below zero. The optional needs no such assumption. `std::filesystem` is already in use, so the language version has `std::optional`.

The lambda returns only the hearts and hands the text back through a pointer, so the area has to be parsed again at the place where it is compared. I replace that with a small `Moment` struct holding the raw state, the area and the hearts, and the lambda becomes `momentAt`. Both runs are then read in the same way, and each failure message can still print the whole state.

The start is now checked for its room: `begun.area` must equal the parameter. The existing branch already compares the later area with that same number, and the early run is taken when play has just begun, so this should hold for a working program. The later state must not be empty. When she is still in the room, her hearts must be present before the comparison means anything. With the examples above, the state without `hp` fails on `has_value()`, the empty file fails on its own message, and the run in 10101 fails on the area.

One trap is that an empty optional compares less than any number, so `EXPECT_LT(later.hp, begun.hp)` alone would keep the old hole. That is why the presence check stands beside it, with a comment saying so. In the other direction, an empty `begun.hp` fails `EXPECT_GT(begun.hp, 0)`, so it cannot slip through. I use EXPECT rather than ASSERT for the new checks, because an early return would skip the `remove_all(dir)` at the end and leave the folder behind.

I do not require the later state to name an area. After a defeat the program probably shows some other screen, and whether that state still carries the field would have to be checked, so a state that has text but no area continues to count as having left the room. The two run times stay at 9000 and 30000 milliseconds after `talkMs`, and no extra run of the program is needed. A drop from 6 hearts to 4 in the same room passes under both the present and the new checks, and an unchanged 6 fails under both.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,9 +19,18 @@
   return s.str();
 }
 
-int Field(const std::string& state, const std::string& key) {
+// What the program wrote of its play at one moment. A field its state does not hold is empty, so
+// that it is never taken for a number.
+struct Moment {
+  std::string state;
+  std::optional<int> area;
+  std::optional<int> hp;
+};
+
+std::optional<int> Field(const std::string& state, const std::string& key) {
   const size_t at = state.find("\"" + key + "\": ");
-  return at == std::string::npos ? -1 : std::atoi(state.c_str() + at + key.size() + 4);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(state.c_str() + at + key.size() + 4);
 }
 
 class BossRoomPlay : public ::testing::TestWithParam<int> {};
@@ -36,7 +46,7 @@
     keys << "# she does nothing but read\n";
     for (int ms = 8000; ms < talkMs; ms += 250) keys << ms << " down RETURN\n" << ms + 30 << " up RETURN\n";
   }
-  auto heartsAt = [&](int ms, std::string* state) {
+  auto momentAt = [&](int ms) {
     const auto user = dir / ("usr" + std::to_string(ms));
     std::filesystem::create_directories(user);
     const auto out = dir / ("state" + std::to_string(ms) + ".json");
@@ -44,16 +54,19 @@
                                 "\" --area " + std::to_string(area) + " --keys \"" + (dir / "none.keys").string() +
                                 "\" --ms " + std::to_string(ms) + " --state \"" + out.string() + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    *state = ReadText(out);
-    return Field(*state, "hp");
+    const std::string state = ReadText(out);
+    return Moment{state, Field(state, "area"), Field(state, "hp")};
   };
-  std::string early, late;
-  const int before = heartsAt(talkMs + 9000, &early);  // play has just begun
-  const int after = heartsAt(talkMs + 30000, &late);
-  EXPECT_GT(before, 0) << early;
-  // Either she has fewer hearts, or the boss has beaten her and play has left its room.
-  if (Field(late, "area") == area) {
-    EXPECT_LT(after, before) << "the boss never reached her: " << late;
+  const Moment begun = momentAt(talkMs + 9000);  // play has just begun
+  const Moment later = momentAt(talkMs + 30000);
+  EXPECT_EQ(begun.area, area) << "play did not begin in the boss's room: " << begun.state;
+  EXPECT_GT(begun.hp, 0) << begun.state;
+  EXPECT_FALSE(later.state.empty()) << "the longer run left no state to judge the fight by";
+  // Either she has fewer hearts, or the boss has beaten her and play has left its room. An empty
+  // optional is less than any number, so her hearts must also be there for the comparison to count.
+  if (later.area == area) {
+    EXPECT_TRUE(later.hp.has_value()) << "the state does not tell her hearts: " << later.state;
+    EXPECT_LT(later.hp, begun.hp) << "the boss never reached her: " << later.state;
   }
   std::filesystem::remove_all(dir);
 }
